The start-up and command waits are fixed: two seconds for the session bus, three for a running instance to answer a later launch, the built-in grace for a tray host, and the client's default timeout for a remote command. A slow login may need longer, and a script may want to give up sooner. Let the environment set them through QUOREL_SESSION_BUS_TIMEOUT, QUOREL_INSTANCE_TIMEOUT, QUOREL_TRAY_TIMEOUT (hidden starts) and QUOREL_COMMAND_TIMEOUT. Accept values such as 5, 5s, 500ms or 2min, up to an hour. An unset or empty variable keeps today's wait; an unusable value is reported on stderr and today's wait applies.

The program waits for something outside itself in four situations, and each length is settled at compile time. The session bus gets `sessionBusBound`, which is two seconds. A running instance gets `std::chrono::seconds(3)` inside `claimInstance`. A remote command gets `BrevantApp::ControlClient::defaultTimeout`, which is thirty seconds. The fourth wait is easy to miss, because `runDesktop` only fills in `options.hidden` and thereby accepts the default `trayHostGrace` of three seconds.

None of these values is wrong in general, but none fits every machine. On a slow login the tray host can come up after three seconds, and a hidden start then shows a window the user asked not to see. A bus that needs three seconds to answer is treated as unusable for the whole run. In the other direction, a monitoring script that asks for the status may prefer to give up after two seconds instead of thirty.

The environment is the right place for the setting. The command line is read by `CommandLineOptions::parse`, whose fields have no room for a timeout, so an option there would reach beyond this file. The configuration file does not suit either, because the session bus is greeted before the lock folder is even ensured. The start-up already takes decisions from variables such as `QT_QPA_PLATFORM` and `DISPLAY`, and both a unit file and a shell script can set a variable easily.

I want the four waits described together, because their descriptions are what a maintainer will look for. A small struct, `Wait`, pairs the variable name with the standard length, and there is one constant per wait. The command constant takes its length from `ControlClient::defaultTimeout` and the tray constant takes it from a default-constructed `Options`. A later change to either default therefore still takes effect here, and no second copy of the number can drift.

For the format, a bare number means seconds, since the present constants are nearly all written in seconds. Suffixes `ms`, `s` and `min` cover the rest, because half a second is a sensible bus bound and a minute or two is a sensible tray grace. The order of the unit table matters: `500ms` also ends in `s`, so `ms` has to be tried first. If `s` came first, the remaining text would be `500m`, which is not a number, and a perfectly good value would be refused.

The accepted range runs from one millisecond to one hour. Zero is refused because it has no obvious meaning: one reader would expect no waiting at all, another would expect waiting without end. The upper limit keeps a typing slip from turning into a start that appears to hang for days. It also keeps the arithmetic safe, because the count is compared with `longestWait / unit` before it is multiplied, so a huge number cannot overflow.

An unusable value could either stop the program or be reported and ignored. A bad command line does end with status 2, but I do not think a timeout deserves the same treatment. The variable may sit in a unit file or a session profile, and refusing to run the forwarding service over a mistyped wait costs far more than running with the usual one. So `lengthOf` prints one line naming the variable, its value and the wait used instead, and returns the standard length.

That line goes to stderr. This matters for remote commands, because `RemoteCommand::run` is given stdout for its answer, and a script that parses the status as JSON must not find a warning mixed into it. The exit status is not affected by the warning itself. The text is put together with the three-argument form of `arg`, so a value that happens to contain `%3` is printed as it stands and not substituted again.

Take `QUOREL_COMMAND_TIMEOUT=2s` with a status command. Today the variable has no effect and the call receives 30 seconds. With the change, `parseWait` strips the `s`, reads 2, multiplies it by 1000 and the call receives 2000 milliseconds. With `QUOREL_COMMAND_TIMEOUT=61min` the count 61 exceeds the 60 minutes that fit in an hour, so the warning appears and the call still receives 30000 milliseconds, the same length as today.

The headless start needs some care, because it greets the bus on another thread. I read the bound into `busBound` before `std::async` is called and capture it by value. Any warning is then written from the main thread before the greeting begins, and the new lookup does not happen on the second thread. The existing comment there, that a hanging bus costs the start-up no more than the bound, stays true with a bound that can be set.

The tray grace is read only when `hidden` is true, since `trayHostGrace` is described as the time a hidden start waits for a tray host. A normal launch has no use for it and should not complain about it. The instance wait, by contrast, is read for each launch that reaches `claimInstance`, because `claim` takes the timeout in every case. A headless launch is only told about the running instance, so the length probably makes no difference there.

A short command timeout has one consequence worth writing down. The client's default is deliberately longer than a target lookup of eight seconds, which a start, restart or check may wait for. Someone who sets two seconds can therefore get a failure for a restart that is still being carried out. That is the user's choice, but the comment on the constant should say so. The variable also governs only the timeout handed to `RemoteCommand::run`; the separate patience for finding an instance whose socket is not yet reachable keeps its own limit.

Callers see no difference while the variables are unset. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so clearing a variable in a wrapper script also restores the standard wait. The values passed on are then two seconds, three seconds, the default grace and the default command timeout, exactly as now. The file also uses `std::chrono` without including its header directly, and since it now relies on more of it, I include `<chrono>`.

Tests should run the program itself, as these helpers have internal linkage. One should set the command timeout to an unusable value, such as `abc`, `0` or `61min`, and check that stderr names the variable while stdout and the exit status match a run without it. Another should have an instance hold the lock and stay silent, then check that a command with `500ms` returns well before the thirty-second default. A hidden start without a tray host and with a long grace should keep its window closed beyond three seconds.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -31,6 +32,84 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// A wait for something outside this process. The environment may set its length, for a
+// machine or a script that the standard one does not suit.
+struct Wait {
+    // The environment variable that sets it (see parseWait for what it may hold).
+    const char* variable;
+    // Its length when the variable is not set.
+    std::chrono::milliseconds standard;
+};
+
+// How long the session bus has to answer a greeting before the start-up goes on without it.
+constexpr Wait sessionBusWait{"QUOREL_SESSION_BUS_TIMEOUT", std::chrono::seconds(2)};
+
+// How long a running instance has to answer a later launch that asks for its window.
+constexpr Wait instanceAnswerWait{"QUOREL_INSTANCE_TIMEOUT", std::chrono::seconds(3)};
+
+// How long a hidden start waits for a tray host before it shows the window after all.
+constexpr Wait trayHostWait{"QUOREL_TRAY_TIMEOUT",
+                            BrevantApp::BrevantApplication::Options{}.trayHostGrace};
+
+// How long `quorel COMMAND` waits for the reply. A start, restart or check may itself wait
+// for a target lookup, so with a short wait the command can give up on one still under way.
+constexpr Wait commandAnswerWait{"QUOREL_COMMAND_TIMEOUT", BrevantApp::ControlClient::defaultTimeout};
+
+// The longest wait the environment may ask for: beyond it a slip is likelier than a wish.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// A length of time as the environment gives it: a whole number of seconds ("5", "5s"),
+// milliseconds ("500ms") or minutes ("2min"). Nothing for any other text, for zero and for
+// more than longestWait.
+std::optional<std::chrono::milliseconds> parseWait(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        std::chrono::milliseconds length;
+    };
+    // "ms" goes before "s", which it ends in.
+    static constexpr Unit units[] = {
+        {"ms", std::chrono::milliseconds(1)},
+        {"s", std::chrono::seconds(1)},
+        {"min", std::chrono::minutes(1)},
+    };
+    QString number = text.trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds(1);
+    for (const Unit& candidate : units) {
+        const QLatin1String suffix(candidate.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // Compared before it is multiplied, so that no count can overflow.
+    if (!isNumber || count < 1 || count > longestWait / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * unit.count());
+}
+
+// The length of the wait in this run. A value that cannot be used is reported and the
+// standard length holds: a slip in a unit file or a profile must not keep the service down.
+std::chrono::milliseconds lengthOf(const Wait& wait)
+{
+    if (qEnvironmentVariableIsEmpty(wait.variable)) {
+        return wait.standard;
+    }
+    const QString text = qEnvironmentVariable(wait.variable);
+    if (const auto length = parseWait(text)) {
+        return *length;
+    }
+    print(stderr,
+          QStringLiteral("quorel: %1=%2 is not a wait from 1ms to 60min (as in 500ms, 5s or 2min); "
+                         "using %3ms\n")
+              .arg(QString::fromLatin1(wait.variable), text, QString::number(wait.standard.count())));
+    return wait.standard;
 }
 
 // AppLocations ends the program without a home folder to put the files in; a command line
@@ -68,7 +147,7 @@
 // then is the exit status.
 std::optional<int> claimInstance(SingleInstance& instance, Launch launch)
 {
-    switch (instance.claim(std::chrono::seconds(3), launch == Launch::shown)) {
+    switch (instance.claim(lengthOf(instanceAnswerWait), launch == Launch::shown)) {
     case SingleInstance::Outcome::primary:
         return std::nullopt;
     case SingleInstance::Outcome::handedOver:
@@ -107,15 +186,14 @@
     InterfaceLanguage::install(InterfaceLanguage::choose(setting, QLocale::system().uiLanguages()));
 }
 
-// How long the session bus has to answer a greeting before Quorel goes on without it.
-constexpr std::chrono::seconds sessionBusBound{2};
-
 int runHeadless(int argc, char** argv)
 {
+    // Read here rather than on the greeting's thread, which touches no environment.
+    const std::chrono::milliseconds busBound = lengthOf(sessionBusWait);
     // Greeted beside the claim, so a bus that hangs costs the start-up no more than the bound.
     const std::string busAddress = BrevantApp::SessionBusProbe::address();
-    auto busVerdict = std::async(std::launch::async, [busAddress] {
-        return BrevantApp::SessionBusProbe::greetFound(busAddress, sessionBusBound);
+    auto busVerdict = std::async(std::launch::async, [busAddress, busBound] {
+        return BrevantApp::SessionBusProbe::greetFound(busAddress, busBound);
     });
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Quorel");
@@ -151,7 +229,7 @@
     }
     // The platform integration, the tray and the notifications all reach the session bus
     // synchronously on first use: it is settled before any of them exists.
-    BrevantApp::SessionBusProbe::settle(sessionBusBound);
+    BrevantApp::SessionBusProbe::settle(lengthOf(sessionBusWait));
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quorel");
     QApplication::setApplicationVersion(QStringLiteral(QUOREL_VERSION));
@@ -174,6 +252,10 @@
     chooseLanguage();
     BrevantApp::BrevantApplication::Options options;
     options.hidden = hidden;
+    if (hidden) {
+        // Only a hidden start waits for the tray host.
+        options.trayHostGrace = lengthOf(trayHostWait);
+    }
     // The whole object graph, from the user's locations.
     const auto locations = BrevantApp::AppLocations::current();
     BrevantApp::BrevantApplication brevant(BrevantApp::AppComposition::makeService(locations),
@@ -214,7 +296,7 @@
     case CommandLineOptions::Mode::command: {
         QCoreApplication application(argc, argv);
         return BrevantApp::RemoteCommand::run(options, lockFolder(), stdout, stderr,
-                                              BrevantApp::ControlClient::defaultTimeout);
+                                              lengthOf(commandAnswerWait));
     }
     case CommandLineOptions::Mode::headless:
     case CommandLineOptions::Mode::desktop:
